The exact text of a media card, its key order included, is checked only for the `search_media` reply about an image. For `media_card` the test counts the keys and points to that other check, so a card with reordered keys or a wrong null field would pass unnoticed. Please have the serve tests compare the raw `media_card` reply as well, for the audio file and for the image, and the raw search reply for the audio file. Both commands should be held to the same card for the same item, and the existing checks should stay as strict as they are.

The page receives cards from two commands used in these tests, `media_card` and `search_media`. `RawCardKeepsItsKeyOrder` compares the raw body of one `search_media` reply with a full literal, which pins the key order, the nulls and the punctuation. In the other test, the `media_card` reply is parsed at once, and the checks look at `filename`, `kind` and a size of 14. The trailing comment there sends the reader to `RawCardKeepsItsKeyOrder` for the key order, but that test never calls `media_card`.

The gap comes from parsing. The `json` type sorts the keys of an object, so once a body has gone through `invoke`, the order in which the host wrote it is gone. Suppose `media_card` answered with `{"ok":{"path":...,"id":...` instead of `{"ok":{"id":...,"path":...`. The parsed object still has 14 members, `filename` is still `talk.m4a` and `kind` is still `audio`, so the present checks pass. They also pass if `description` arrives as an empty string instead of null, because no check reads that field.

The expected card therefore has to be available to both tests. I could copy the long literal beside each new comparison, but then several hand-written versions of the same 14 keys would have to agree, and the literal is hard enough to read once. The fixture is an empty class, which makes it a natural home for one helper, `card_text`. It takes the parsed card, the file, the kind and the byte count, and returns the card as text without the surrounding `ok` wrapper. Each caller adds its own wrapper: a bare object for `media_card`, an array for `search_media`.

The id and the two times change between runs, so the helper copies them from the parsed reply, just as the present code does. The id is still read as a `std::string`, so an id sent as a number fails the conversion instead of being accepted. The times are still dumped as they came, which keeps null acceptable if the host has no creation time. Everything else comes from what the test knows: the canonical path, the file name, the kind and the size. I use `at` for the three copied fields, so a reply lacking one of them ends in an exception that names the key.

In the first test I want the raw body and the parsed value from a single request. Calling `invoke_raw` and then parsing the result the same way `invoke` does gives me both, without asking the host twice. For `talk.m4a` the helper gets the kind `audio` and the size 3, which is the default size that `make_file` writes. The expected body then begins with `{"ok":{"id":"` and contains `"filename":"talk.m4a","kind":"audio","bytes":3`. With the keys swapped as in the example above, this comparison fails and shows both texts.

The search for `talk` follows the same pattern, but I compare it with the text already built from the `media_card` reply instead of building a second one from the search hit. That makes the check stronger: the id and both times must match between the two commands, not merely sit in the right place. Nothing in this stretch of the test alters the item between the two requests, so the values should be equal. The parsed checks on the number of hits and on the file name stay, because they give a shorter message when the search itself goes wrong.

In the second test, the handwritten literal gives way to the helper with `image` and 5. For `one.gif` the expected text is the same as before, character for character: the file name and the path are quoted by the same `json` dump, and the size becomes `5` through `std::to_string`. The request stays as it is, because its body leaves out `month` and so differs from the search in the first test. After it, the same card text is compared with the raw `media_card` reply for the id that the search returned.

One assumption deserves a mention. The nulls in `card_text` hold for a file that has been indexed and nothing more, and I expect that to be true of the audio file as well as the image, since neither test asks for any enrichment. The files are filled with a repeated character, so there is probably nothing in them from which a capture time or coordinates could be read. The helper's comment states this condition, so that nobody uses it later for an enriched item.

Together, the tests should pin down three things: the full text of a `media_card` reply for two kinds of file, the full text of a search hit for the same two, and the equality of the card across both commands. The size check of 14 stays, but its pointer to the other test goes, since the order is now compared right below it. No command, argument or reply of the program has to change for this.

@@ -17,7 +17,23 @@
 // Indexes small made-up files through a running host and checks its answers, as parsed JSON or as
 // exact text where the order of keys matters. Both tests index first, because cards, filters and
 // search answer from what indexing stored. Ids returned by one command are passed on to the next.
-class ServeLibraryTest : public testing::ServeTest {};
+class ServeLibraryTest : public testing::ServeTest {
+ protected:
+  // The exact text of one card, as media_card and search_media both send it, for a file that is
+  // indexed and not enriched: what enrichment would fill in is null. The id and both times differ
+  // from run to run, so they are copied from `card`, the parsed reply: a comparison with that same
+  // reply fixes their place and form, not their values.
+  static std::string card_text(const json& card, const fs::path& file, const std::string& kind, size_t bytes) {
+    const std::string id = card.at("id");
+    const std::string created = card.at("created_unix").dump();
+    const std::string modified = card.at("modified_unix").dump();
+    return R"({"id":")" + id + R"(","path":)" + json(fs::canonical(file).string()).dump() + R"(,"filename":)" +
+           json(file.filename().string()).dump() + R"(,"kind":")" + kind + R"(","bytes":)" + std::to_string(bytes) +
+           R"(,"created_unix":)" + created + R"(,"modified_unix":)" + modified +
+           R"(,"description":null,"transcript":null,"transcript_segments":null,"gps_lat":null,"gps_lon":null,)" +
+           R"("error":null,"captured_unix":null})";
+  }
+};
 
 TEST_F(ServeLibraryTest, IndexBrowseAndSearchOverHttp) {
   EventStream events(host->port(), host->token());
@@ -40,16 +56,23 @@
 
   const json ids = invoke("filter_item_ids", {{"filter", "audio"}});
   ASSERT_EQ(ids["ok"].size(), 1u) << ids.dump();
-  const json card = invoke("media_card", {{"itemId", ids["ok"][0]}});
+  const std::string card_body = invoke_raw("media_card", {{"itemId", ids["ok"][0]}});
+  const json card = json::parse(card_body, nullptr, false);
   EXPECT_EQ(card["ok"]["filename"], "talk.m4a");
   EXPECT_EQ(card["ok"]["kind"], "audio");
-  EXPECT_EQ(card["ok"].size(), 14u);  // key order: see RawCardKeepsItsKeyOrder
+  EXPECT_EQ(card["ok"].size(), 14u);
+  // make_file writes 3 bytes unless told otherwise.
+  const std::string talk_card = card_text(card["ok"], tree / "talk.m4a", "audio", 3);
+  EXPECT_EQ(card_body, R"({"ok":)" + talk_card + "}");
 
   // File names are searchable at once; with no engine the reply is the
   // full-text hits and standard error says why.
-  const json hits = invoke("search_media", {{"query", "talk"}, {"limit", 500}, {"month", nullptr}});
+  const std::string hits_body = invoke_raw("search_media", {{"query", "talk"}, {"limit", 500}, {"month", nullptr}});
+  const json hits = json::parse(hits_body, nullptr, false);
   ASSERT_EQ(hits["ok"].size(), 1u) << hits.dump();
   EXPECT_EQ(hits["ok"][0]["filename"], "talk.m4a");
+  // The hit is the card media_card sent, its id and times included.
+  EXPECT_EQ(hits_body, R"({"ok":[)" + talk_card + "]}");
   EXPECT_NE(err.text().find("falling back to FTS only: "), std::string::npos);
 
   const json bad = invoke("similar_media", {{"id", "x"}});
@@ -66,22 +89,14 @@
   auto res = c.Post("/ipc/invoke/search_media", {{"X-Tessiva-Token", host->token()}}, R"({"query":"one","limit":5})",
                     "application/json");
   ASSERT_TRUE(res);
-  const std::string canonical = fs::canonical(file).string();
   // Parsing sorts an object's keys, so the parsed copy only supplies values; the order is checked
   // against the raw body.
   const json parsed = json::parse(res->body);
   ASSERT_EQ(parsed["ok"].size(), 1u) << res->body;
-  // The id and both times differ from run to run, so they are copied from the reply: the
-  // comparison fixes their place and form, not their values.
-  const std::string id = parsed["ok"][0]["id"];
-  const std::string created = parsed["ok"][0]["created_unix"].dump();
-  const std::string modified = parsed["ok"][0]["modified_unix"].dump();
-  EXPECT_EQ(
-      res->body,
-      R"({"ok":[{"id":")" + id + R"(","path":)" + json(canonical).dump() +
-          R"(,"filename":"one.gif","kind":"image","bytes":5,"created_unix":)" + created + R"(,"modified_unix":)" +
-          modified +
-          R"(,"description":null,"transcript":null,"transcript_segments":null,"gps_lat":null,"gps_lon":null,"error":null,"captured_unix":null}]})");
+  const std::string card = card_text(parsed["ok"][0], file, "image", 5);
+  EXPECT_EQ(res->body, R"({"ok":[)" + card + "]}");
+  // Asked for by its id, the item has the same card, without the list around it.
+  EXPECT_EQ(invoke_raw("media_card", {{"itemId", parsed["ok"][0]["id"]}}), R"({"ok":)" + card + "}");
 }
 
 }  // namespace
